The compose window's recovery file can hold something this version does not recognise: a copy in a later format after a downgrade, or a damaged one. Loading rejects it, which is right, but the next save then writes over it and clearing deletes it. The user's unsent text is gone without notice, although a newer version or a text editor could still have recovered it.

Before saving or clearing, a non-empty file that can be read but is not a recovery copy should be kept beside the original under another name. Ordinary recovery copies must be saved, loaded and cleared as they are today.

`DecodeRecovery` accepts a file only when its first line equals `kMagic`, which is "sorami-compose-recovery 1". For anything else it returns false, and `LoadRecovery` passes that on as its own false. A caller therefore cannot tell a missing file from one whose contents were rejected, and it has no cue to protect the rejected one.

The loss comes after that. `SaveRecovery` computes the path and goes straight to `WriteFileAtomic`, which replaces whatever stands there. `ClearRecovery` calls `std::filesystem::remove` on the same path without looking at the contents. The trailing number in `kMagic` suggests that later formats are expected, so a user who goes back to an older version is a realistic way to get here. The atomic write does not help, because it only protects the old file when a save fails.

Take a file holding "sorami-compose-recovery 2\nto=a\n". Today loading returns false, and a following save leaves only the new copy, so the old text is lost. With the change, loading still returns false and leaves the file alone. The following save first moves it to a name of the form `Compose.rcv.unknown-yyyymmdd-hhnnss` and then writes the new copy to the usual path. With "sorami-compose-recovery 1\nto=a\n" on disk, loading gives `to` the value "a" and a save replaces the file directly, both before and after.

`platform/AtomicFile.h` already declares `KeepAside`, whose stated purpose is to move a file that could not be read out of the way so that no save overwrites it. That is exactly this need, and the file already includes that header. I prefer it to a naming scheme of my own, because the result then follows the pattern that `KeepAside` documents. The reason word I pass is "unknown", since this version cannot say whether the file is newer or damaged.

I considered moving the file inside `LoadRecovery`, where the rejection happens. I decide against it, because loading would then change the disk, and somebody who starts the older version once and goes back to the newer one would find the copy renamed for no reason. Only saving and clearing destroy the file, so those two do the check. This also covers a save that no load has preceded.

The check has to agree exactly with what decoding accepts, so I put the first-line comparison in one helper, `IsRecoveryText`, and let `DecodeRecovery` use it as well. It requires the bytes to start with `kMagic` and the next byte to be LF. `kMagic` contains no LF, so this is the same condition as finding the first LF and comparing everything before it. The LF matters: a first line of "sorami-compose-recovery 10" begins with `kMagic`, but the next byte is "0", so it is still rejected. The remaining text then starts at `kMagic.size() + 1`, which is the same position as before.

`SetUnknownAside` returns true whenever there is nothing to protect. That covers a missing file, one that `ReadWholeFile` cannot read, an empty one and a proper recovery copy. An empty file has no text worth keeping, and setting it aside would only leave clutter. A file that cannot be read at all gets today's treatment, because its contents cannot be judged. The helper returns false only when an unknown file is there and `KeepAside` fails to move it.

The two callers treat that failure differently. `SaveRecovery` ignores it and writes anyway, since the message being written now matters more than a file this version cannot use. `ClearRecovery` returns early and leaves the file in place, because deleting it is precisely the loss to avoid, and a later load still rejects it. Neither case needs a new way to report: `msg` is still set only when the write fails. `strerror(errno)` still describes that write, because the helper runs before it and `WriteFileAtomic` probably leaves its own cause in `errno`, as `Commit` is documented to do.

The price is that each save reads the existing file first. A recovery copy holds the window's texts and attachment paths rather than the attached files themselves, so it is normally small, and I accept the extra read instead of adding a separate partial reader. The bytes that `EncodeRecovery` produces are not touched, so existing copies stay valid. The window code logs `msg` when a save returns false and clears the copy through a hook, and neither call needs to be altered.

A test should write the format 2 example to the recovery path, check that loading fails and leaves it there, then save and check that the new copy loads while a second file in the directory holds the old bytes unchanged. The same setup followed by `ClearRecovery` should leave no file at the recovery path but keep the renamed one. Two more cases are worth pinning: saving over a normal copy or over an empty file creates no extra file, and a first line ending in "10" counts as unknown.

@@ -3,6 +3,9 @@
  * Compose.rcv in the data directory. Escaped keeps every value on one line and Unescaped reverses
  * it. kTexts ties each text field to its line name, so encoding and decoding share one list.
  * Decoding builds a fresh copy and hands it over only when the first line matches the format name.
+ * A file with another first line (a later format, or a damaged copy) may still hold text the user
+ * wants, so saving and clearing first move it aside, to a name beside Compose.rcv, instead of
+ * destroying it.
  */
 #include "compose/ComposeRecovery.h"
 
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr std::string_view kMagic = "sorami-compose-recovery 1";
+
+// The word in the name of a file set aside: "Compose.rcv.unknown-yyyymmdd-hhnnss".
+constexpr std::string_view kAsideWhy = "unknown";
+
+// Whether the first line is the format name. The LF is part of the check, so a longer first line
+// that only begins with the name does not pass.
+bool IsRecoveryText(std::string_view bytes) {
+  return bytes.size() > kMagic.size() && bytes.substr(0, kMagic.size()) == kMagic &&
+         bytes[kMagic.size()] == '\n';
+}
+
+// Moves the file at path aside when it holds something other than a recovery copy. False only
+// when there is such a file and it could not be moved; true when there is nothing to protect.
+bool SetUnknownAside(const std::filesystem::path& path) {
+  std::string bytes;
+  // A file that is missing or cannot be read cannot be judged: the caller goes on as without it.
+  if (!ReadWholeFile(path, bytes)) return true;
+  // An empty file has no text worth keeping.
+  if (bytes.empty() || IsRecoveryText(bytes)) return true;
+  std::filesystem::path kept;
+  return KeepAside(path, kAsideWhy, kept);
+}
 
 std::string Escaped(std::string_view s) {
   std::string out;
@@ -80,12 +105,12 @@
 }
 
 bool DecodeRecovery(std::string_view bytes, RecoveryCopy& copy) {
-  const size_t first = bytes.find('\n');
-  if (first == std::string_view::npos || bytes.substr(0, first) != kMagic) return false;
+  if (!IsRecoveryText(bytes)) return false;
   // Filled in a fresh copy, so fields absent from the file come back empty or false instead of
   // keeping the caller's old values.
   RecoveryCopy out;
-  std::string_view rest = bytes.substr(first + 1);
+  // Everything after the format name and its LF.
+  std::string_view rest = bytes.substr(kMagic.size() + 1);
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
@@ -120,6 +145,9 @@
   // Errors are swallowed here; the result of the write alone decides success.
   std::filesystem::create_directories(data_dir, ec);
   const std::filesystem::path path = RecoveryFile(data_dir);
+  // The save goes on even when an unknown file could not be moved: the message being written now
+  // matters more than a file this version cannot use.
+  SetUnknownAside(path);
   if (WriteFileAtomic(path, EncodeRecovery(copy))) return true;
   msg = "Cannot Write : " + PathText(path) + " (" + std::strerror(errno) + ")";
   return false;
@@ -127,13 +155,18 @@
 
 bool LoadRecovery(const std::filesystem::path& data_dir, RecoveryCopy& copy) {
   std::string bytes;
+  // An unknown file stays where it is, so that a version that knows its format still finds it;
+  // only SaveRecovery and ClearRecovery set it aside.
   return ReadWholeFile(RecoveryFile(data_dir), bytes) && DecodeRecovery(bytes, copy);
 }
 
 void ClearRecovery(const std::filesystem::path& data_dir) {
   std::error_code ec;
+  const std::filesystem::path path = RecoveryFile(data_dir);
+  // An unknown file that could not be moved is left in place rather than removed.
+  if (!SetUnknownAside(path)) return;
   // The error code keeps a missing file from throwing; nothing is reported.
-  std::filesystem::remove(RecoveryFile(data_dir), ec);
+  std::filesystem::remove(path, ec);
 }
 
 }  // namespace sorami
